ReadWavFile expects a padding byte after every chunk of odd length. Some WAV writers leave that byte out. When such a chunk, a text chunk for example, is directly followed by a common WAV chunk such as "fmt " or "data", the reader loses its place and reports that the file has no sound data, although the sound is intact. The comparison tool then cannot score that render. Files like this should be read as normal sound. Correctly padded files must give the same result as today, and so must files whose chunks all have even lengths.

The chunk walk ends each step with `at += 8 + size + (size & 1)`. That is the rule of the format: a body of odd length is followed by one padding byte that the declared size does not count. The code trusts every writer to follow the rule and never looks at what is really at the end of the body. If the writer left the padding out, `at` lands one byte inside the next chunk header, and the walk does not get back in step by design.

Take a file whose LIST chunk starts at offset 36 with a size of 5 and no padding, and whose "data" header follows at once, at offset 49. The present line moves `at` by 14, to offset 50. The four bytes there are "ata" and the low byte of the data size, so they match no chunk that is read. The size field is misread as well. With a real data size of 1024 and a first sample byte of 0x10, the four bytes from offset 54 are 04 00 00 10, which give 268435460. That is far beyond the end of a small file, so the walk runs out and the function returns " has no sound data" after the path.

This matters because the function exists to read other players' renders, so the input comes from writers that this program does not control. `compare_tool.cpp` passes any file that starts with "RIFF" to `ReadWavFile`. A complete render is then refused because of one missing byte in a chunk that has nothing to do with the sound.

The cure is to look before skipping. When the size is odd, I check whether a whole header with a known chunk id stands exactly where the body ends. If it does, the writer left out the padding and the next chunk starts there. Otherwise the padding byte is skipped as now. In the example, `NextChunk` gets a `bodyEnd` of 49, finds "data" there and returns 49 instead of 50, so the walk reaches the sound.

I considered two simpler tests and rejected both. Treating a nonzero byte after the body as missing padding would break files whose writer pads with some other value. Accepting any four printable characters as an id has a similar flaw: a padding byte of "x" before "data" reads as "xdat", and the walk would go wrong in a file that works today. Searching the whole file for "data" is worse still, because those letters can occur inside a text chunk.

A fixed list of ids avoids this. A correctly padded file could only be misread if its padding byte and the first three letters of the next id together spelled a listed id. None of the ids I list turns into another listed one when read a byte late: "data" becomes "ata" plus something, "LIST" becomes "IST" plus something. I include more than "fmt " and "data", because an unpadded text chunk may be followed by "fact" or "PEAK" before the sound comes, and the walk has to stay in step there too. An id outside the list after an unpadded body is still treated as it is today.

The bounds need care. The lookup compares four bytes, so it first requires a full 8-byte header inside the buffer and returns false otherwise. An odd chunk at the very end of the file therefore still advances past the padding position, and the loop ends as before. Even sizes return `bodyEnd` without any lookup, which equals the old sum. The lookup uses `std::any_of`, so `<algorithm>` has to be included. The comment beside the step and the one at the top of the file should both mention the missing padding.

Tests should pin down an unpadded 5-byte LIST chunk before "data", and the same chunk before "fmt ", each giving the same samples as the file without the LIST chunk. A padded version should give those samples too, once with a zero padding byte and once with a padding byte of "x". Two unpadded odd chunks in a row, with "fact" as the second, would show that the walk stays in step over several chunks.

@@ -1,7 +1,9 @@
 // RIFF chunks are walked by their declared sizes; anything but "fmt " and "data" is
 // skipped, and a data chunk that claims more than the file holds is read to the end.
+// The padding byte after a chunk of odd size may be missing, as some writers leave it out.
 #include "importer/compare/wav_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,28 @@
 
 namespace vyx {
 namespace {
+
+// Ids of the chunks commonly found in WAV files. None of them turns into another one when it is
+// read a byte late, so one of them right after an odd body tells that the padding is missing.
+constexpr const char* KnownChunkIds[] = {"fmt ", "data", "fact", "LIST", "PEAK", "cue ",
+                                         "smpl", "inst", "bext", "JUNK", "id3 "};
+
+// Whether a whole chunk header with one of the ids above stands at this offset.
+bool KnownChunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 8 > bytes.size()) return false;
+    return std::any_of(std::begin(KnownChunkIds), std::end(KnownChunkIds), [&](const char* id) {
+        return std::memcmp(bytes.data() + at, id, 4) == 0;
+    });
+}
+
+// The offset of the chunk after a body of this size that ends at bodyEnd. An odd body is followed
+// by a padding byte, unless the next chunk can be seen to start right there. The value of the
+// padding byte is not relied on, since not every writer makes it zero.
+size_t NextChunk(const std::vector<uint8_t>& bytes, size_t bodyEnd, size_t size) {
+    const bool odd = (size & 1) != 0;
+    if (odd && !KnownChunkAt(bytes, bodyEnd)) return bodyEnd + 1;
+    return bodyEnd;
+}
 
 // Goes from the last byte to the first, so the bytes 44 AC 00 00 give 0xAC44, or 44100. At most 4
 // bytes fit the result.
@@ -97,8 +121,8 @@
             return result;
         }
         // Chunks are padded to an even length that the size leaves out: a 5-byte body advances 14
-        // bytes, 8 + 5 + 1.
-        at += 8 + size + (size & 1);
+        // bytes, 8 + 5 + 1, or 13 where the writer left out the padding.
+        at = NextChunk(bytes, at + 8 + size, size);
     }
     result.Error = path + " has no sound data";
     return result;
